The protocol reset is meant to drop the texts of the current dialog and keep the texts that options set, but the tests pin this down for only some text fields. A text on the wrong side would carry over into the next dialog, or lose a caller's setting, unnoticed. The tests should cover each text the setter commands store and each option in the verbatim test.

The reset handler divides the text fields of the request in two. Texts for a single dialog, such as `title` or `error`, must be gone after it, while texts given through options, such as `display` or `lc_messages`, must survive. `TextOptionsStoreVerbatim` walks a table of options but reads each field only straight after setting it, so it says nothing about a later reset. The neighbouring protocol reset test probably samples just a few fields from each side. The record's documentation says that a field left out of the reset lists does not compile, but that protects only against forgetting a field. A field named in the wrong list would still build.

For the option side, I reuse the table that is already there. After the existing loop, the test calls `on_protocol_reset(nullptr)` once and goes through the same rows again, expecting the same text. A separate second pass is better than a reset inside the first loop, because all the options then hold a value when the reset runs, as they would in a real session. It also means that an option added to this table later gets both checks without further work.

For the dialog side, I add a test named `ProtocolResetClearsDialogTexts`. It uses a table of pointers to members, fills each field with `text_set`, runs the reset once and expects a null pointer everywhere. I set the fields directly because this test is about the reset and not about how each command decodes its argument. `text_set` makes an owned copy, which is what the reset needs if it is to free the text safely. Pointers to members carry no name, so the trace prints the position in the table, counted from 0.

Two examples show the difference. Today `lc-messages` set to "a%20b c" is answered with 0 and reads back as "a%20b c", and the test ends there, so it would pass even if the reset wiped the field. With the second pass, a wiped field is null, `EXPECT_STREQ` fails, and the trace names `lc-messages`. In the new test, `title` starts as "old" and must be null after the reset. If it stayed "old", the failure would carry position 0, and a surviving `keyinfo` would carry position 13.

The cleared fields must be compared with null and not with an empty text, because the record treats "" as a value that the caller set. I leave the numeric fields and the front-end's error details out, since the concern here is the texts that callers supply. I also do not check the return value of `on_protocol_reset`, because the contents of the record are what matters. The program itself does not change, and both checks follow from the documented behaviour of the reset, so they should hold as things stand.

@@ -100,6 +100,30 @@
   EXPECT_EQ(r.pin_len, 0);
   // The defaults are not re-applied by this reset: grab was 1 and stays.
   EXPECT_EQ(r.grab, 1);
+}
+
+// The texts that the setter commands store belong to one dialog, so the protocol reset leaves none
+// of them. Pointers to members have no name to print; the trace gives the position in the table,
+// counted from 0.
+TEST_F(Request, ProtocolResetClearsDialogTexts) {
+  char* prompt_request::*const fields[] = {
+      &prompt_request::title,          &prompt_request::description,
+      &prompt_request::error,          &prompt_request::prompt,
+      &prompt_request::ok,             &prompt_request::notok,
+      &prompt_request::cancel,         &prompt_request::repeat_label,
+      &prompt_request::repeat_error,   &prompt_request::quality_bar,
+      &prompt_request::quality_bar_tt, &prompt_request::genpin_label,
+      &prompt_request::genpin_tt,      &prompt_request::keyinfo,
+  };
+  for (const auto field : fields) ASSERT_EQ(text_set(&(r.*field), "old"), 0u);
+
+  on_protocol_reset(nullptr);
+
+  int position = 0;
+  for (const auto field : fields) {
+    SCOPED_TRACE(std::to_string(position++));
+    EXPECT_EQ(r.*field, nullptr);
+  }
 }
 
 // The exception among the text options: a full reset sets display to null but keeps this one.
@@ -307,6 +331,12 @@
     EXPECT_EQ(option(row.key, "a%20b c"), 0u);
     EXPECT_STREQ(r.*row.field, "a%20b c");
   }
+  // All of these are standing settings: with every one of them set, a protocol reset keeps them.
+  on_protocol_reset(nullptr);
+  for (const row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_STREQ(r.*row.field, "a%20b c");
+  }
 }
 
 // Both options accept any of these texts with 0. For parent-wid the leading digits count, so "42x"
